A file added to the bag under a name with folders, such as "textures/wood.png", opens only when the whole stored name is asked for. Asking for "wood.png" or "assets/textures/wood.png" answers not found, although the bag holds the file. Let such files open when the requested name and the stored name agree, ignoring ASCII case, over every component of the shorter one. If several files fit, prefer the longest agreement, then the one first added. Names that open a file today must keep opening the same one, and names whose folders contradict the stored ones stay not found.

`open` makes two lookups in `state_->files` today. The first uses the whole requested name after `foldCaseAscii`. The second runs only when the name has folders, and it uses the folded result of `lastComponent`. Both compare against the complete key under which `store` filed the content, so the requested name can be shortened but the stored name cannot.

That works as long as every file sits under a bare name. `addBytes` takes whatever name it is given, though, and refuses only an empty one. A name with folders therefore becomes a key with folders, and the only request that reaches it is the full name in some ASCII casing.

Take a bag that holds only "textures/Wood.png", whose key is "textures/wood.png". With the present lines, `open("wood.png")` misses on the first lookup, finds that `last == name`, and returns `OpenedFile::notFound`. `open("assets/textures/wood.png")` misses on the whole name, then looks for "wood.png", misses again and returns the same status. The content is in memory in both cases.

The gap matters because a bag is a loose collection, and the existing fallback already accepts that the requester and the bag may disagree about folders. It just accepts this in one direction. A `FolderEntry` also carries the last component as its `name` and the stored name as its `path`, so anything that opens by the displayed name probably runs into the same miss.

The rule I want is that two names match when one is the tail of the other, starting right after a '/'. "wood.png" is a tail of "textures/wood.png", and "textures/wood.png" is a tail of "assets/textures/wood.png". The check for the slash is essential, because a plain `ends_with` would let "wood.png" match "maps/driftwood.png". The small helper `endsWithComponents` holds this test, and it requires the longer name to be strictly longer, since equal names are already handled by the first lookup.

I considered ignoring stored folders completely, so that any file with the right last component would do. That would make "pine/wood.png" open "oak/wood.png", where both sides name a folder and the folders differ. Answering with the wrong content is worse than answering not found, so the folders that both names spell out have to agree.

Several stored files can still fit one request. With "oak/wood.png" and then "pine/wood.png" in the bag, "wood.png" fits both, and each agrees with the request over its whole length. I take the one first added, which gives a stable answer. For "house/pine/wood.png" only the second fits. If "wood/pine/a.png" and "pine/a.png" are both stored, a request for "house/wood/pine/a.png" fits both, and the longer stored name wins because it agrees over more components.

The order of the steps protects present behaviour. The whole name goes first, then the bare last component, and the files in folders come last. A request for "assets/textures/wood.png" in a bag with both "wood.png" and "textures/wood.png" therefore still gets "wood.png". Preferring the more specific file there is tempting, but it would change which bytes an existing request returns. As written, only requests that end in `notFound` today can get a different answer.

Scanning all of `files` on each miss would be the least code, but an `unordered_map` has no useful iteration order, so "first added" would need another source. Scanning `entries` instead would mean folding every entry name for every miss. I prefer an index in `State`, `inFolders`, which maps a folded last component to the stored files that have it, in order of first addition. A miss then costs one hash lookup plus a short walk over files with the same last component.

The index holds pointers to the elements of `files`. This is safe because `std::unordered_map` keeps references to its elements valid across a rehash, and a bag refuses removal, so no element goes away. It also means that a replacement needs no index work: `store` assigns the new bytes to `it->second`, and the pointer leads to the new content. Only a newly inserted key has to be indexed, which fits the existing `inserted` flag as the other branch of the replacement notice.

Two kinds of key stay out of the index. A key without folders is already found by the first two lookups. A key that ends in '/' has an empty last component, and indexing it would let a request such as "x/" or an empty name pick up something arbitrary. With those keys left out, a request whose last component is empty finds nothing in `inFolders`.

I move the whole search into `State::find`, which returns a pointer to the stored `SharedBytes` or null. `open` is then left with turning that into an `OpenedFile`, and the result carries the name as the caller gave it in every case, which the present comment already promises for the shortened lookup. With the new lines, both requests from the earlier example return `Opened` with the content of "textures/Wood.png", and their `name` is "wood.png" and "assets/textures/wood.png" respectively. The comment at the top describes what `store` keeps in step, so it has to mention the index as well.

Some requests remain literal on purpose. "./wood.png" does not reach "textures/wood.png", because "." is a component that contradicts "textures", and "/wood.png" does not reach it either, since the leading slash is part of the request. Adding is unaffected too: "wood.png" beside "textures/wood.png" is a second file under its own key, and from then on the bare request finds that file through the first lookup.

A test should store "textures/Wood.png" and open it by "WOOD.png" and by "assets/textures/wood.png", checking the bytes and the returned name. It should check that "stone/wood.png" and "ood.png" stay not found, that "oak/wood.png" wins over a later "pine/wood.png" for the bare name, and that the longer of two fitting stored names wins. It should also add a bare "wood.png" and confirm that it takes precedence, and replace a file in a folder and confirm that the short name yields the new bytes.

@@ -1,14 +1,17 @@
 /*
  * Keeps added files in memory under ASCII-folded names, so a lookup ignores case while the
- * spelling last given is what gets listed. Both ways of adding end in `store`, which updates the
- * byte map and the entry list together and then raises the revision. `listFolder` compares that
- * revision with the one its cached listing was built at and rebuilds only when they differ.
+ * spelling last given is what gets listed. `open` tries the whole name, then its last component,
+ * then the files stored under a name with folders. Both ways of adding end in `store`, which
+ * updates the byte map, the index of files in folders and the entry list together and then raises
+ * the revision. `listFolder` compares that revision with the one its cached listing was built at
+ * and rebuilds only when they differ.
  * Removal and moving are refused by prompt, and the calls themselves do nothing.
  */
 #include "viewer/bag_project_fs.hpp"
 
 #include "ir/ascii_lower.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <unordered_map>
@@ -16,6 +19,17 @@
 namespace quarvel::viewer {
 
 std::string foldCaseAscii(std::string_view name) { return ir::asciiLower(name); }
+
+namespace {
+
+// Whether `tail` is the end of the longer `name`, starting right after a '/': "b/c" ends "a/b/c"
+// this way, but not "ab/c".
+bool endsWithComponents(std::string_view name, std::string_view tail) {
+    if (name.size() <= tail.size() || !name.ends_with(tail)) return false;
+    return name[name.size() - tail.size() - 1] == '/';
+}
+
+}  // namespace
 
 void upsertBagEntry(std::vector<BagEntry>& entries, std::string_view name, std::uint64_t size) {
     // The folded key and the new entry are copies made before the loop, so `name` may even view an
@@ -33,9 +47,20 @@
 }
 
 struct BagProjectFs::State {
+    using Files = std::unordered_map<std::string, SharedBytes>;
+    using StoredFile = Files::value_type;
+
     State() { files.max_load_factor(1.0f); }
 
-    std::unordered_map<std::string, SharedBytes> files;  // by folded name
+    // The content a requested name stands for, or null when no file fits it.
+    const SharedBytes* find(std::string_view name) const;
+    const SharedBytes* findInFolders(const std::string& folded, const std::string& last) const;
+    void indexInFolders(const StoredFile& file);
+
+    Files files;  // by folded name
+    // The files whose stored name has folders, by folded last component, in order of first
+    // addition. The pointers stay good: the map never moves its elements and a bag removes none.
+    std::unordered_map<std::string, std::vector<const StoredFile*>> inFolders;
     std::vector<BagEntry> entries;
     std::vector<std::string> notices;
     bool failed = false;
@@ -47,6 +72,45 @@
     mutable std::uint64_t listingRevision = std::numeric_limits<std::uint64_t>::max();
 };
 
+const SharedBytes* BagProjectFs::State::find(std::string_view name) const {
+    const std::string folded = foldCaseAscii(name);
+    if (const auto it = files.find(folded); it != files.end()) return &it->second;
+    // A name with folders finds a bag file by its last component. With no folders in the name, this
+    // lookup would only repeat the first.
+    const std::string last(lastComponent(folded));
+    if (last != folded) {
+        if (const auto it = files.find(last); it != files.end()) return &it->second;
+    }
+    return findInFolders(folded, last);
+}
+
+// Finds a file stored under a name with folders when that name and the requested one agree over
+// every component of the shorter. The longest agreement wins, then the file first added.
+const SharedBytes* BagProjectFs::State::findInFolders(const std::string& folded, const std::string& last) const {
+    const auto sameLast = inFolders.find(last);
+    if (sameLast == inFolders.end()) return nullptr;
+    const SharedBytes* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const StoredFile* file : sameLast->second) {
+        const std::string& stored = file->first;
+        // The whole request agrees, and no other file can agree over more than that.
+        if (endsWithComponents(stored, folded)) return &file->second;
+        if (stored.size() > bestLength && endsWithComponents(folded, stored)) {
+            best = &file->second;
+            bestLength = stored.size();
+        }
+    }
+    return best;
+}
+
+void BagProjectFs::State::indexInFolders(const StoredFile& file) {
+    const std::string_view last = lastComponent(file.first);
+    // `find` reaches a name without folders directly, and a name ending in '/' has no last
+    // component to be found by.
+    if (last.empty() || last == file.first) return;
+    inFolders[std::string(last)].push_back(&file);
+}
+
 BagProjectFs::BagProjectFs() : state_(std::make_unique<State>()) {}
 BagProjectFs::~BagProjectFs() = default;
 
@@ -80,7 +144,10 @@
     // Serves new and known keys alike, since `try_emplace` leaves an existing value untouched. The
     // size was read above because this move empties `bytes`.
     it->second = std::move(bytes);
-    if (!inserted) {
+    if (inserted) {
+        // A replaced file is indexed already, and its index entry leads to the new content.
+        state_->indexInFolders(*it);
+    } else {
         std::string notice = "replaced " + std::string(name);
         state_->notices.push_back(notice);
         logInfo(notice);
@@ -116,18 +183,10 @@
 void BagProjectFs::move(std::string_view, std::string_view) {}
 
 OpenedFile BagProjectFs::open(std::string_view name) const {
-    if (const auto it = state_->files.find(foldCaseAscii(name)); it != state_->files.end()) {
-        return OpenedFile::opened(name, it->second);
-    }
-    // A name with folders finds a bag file by its last component.
-    const std::string_view last = lastComponent(name);
-    // With no folders in the name, a second lookup would only repeat the first. When it does run,
-    // the result still carries the name asked for, not the shortened one.
-    if (last == name) return OpenedFile::notFound(name);
-    if (const auto it = state_->files.find(foldCaseAscii(last)); it != state_->files.end()) {
-        return OpenedFile::opened(name, it->second);
-    }
-    return OpenedFile::notFound(name);
+    // The result carries the name asked for, whatever name the file is stored under.
+    const SharedBytes* bytes = state_->find(name);
+    if (bytes == nullptr) return OpenedFile::notFound(name);
+    return OpenedFile::opened(name, *bytes);
 }
 
 std::uint64_t BagProjectFs::revision() const { return state_->revision; }
